The test of taking over last year's witnesses gives the 2022 record only both names and the first address line of the first witness. An address line lost or mixed up in the take-over would go unnoticed. Cover all six witness fields, in the table and on the screen.

The 2022 record in this test holds tanu1nev, tanu1cim1 and tanu2nev. After the take-over the test reads these three fields back from megh, and it looks at a single input box, tanu2nev. The fields tanu1cim2, tanu2cim1 and tanu2cim2 are not set in the source and not checked afterwards. The header promises that the take-over gives every witness field as it is, so half of that promise is not pinned down here.

Two examples show the gap. If the take-over skipped tanu2cim2, the field would be blank in 2022 and, most likely, blank in the current year as well, and the present checks would pass. With "tér 3." in the source, the same fault leaves an empty string where the new check expects "tér 3.", so the test fails. If tanu2cim1 and tanu2cim2 were exchanged, two blanks would change places today and nothing would show. With "3300 Eger, Dobó" and "tér 3." in them, both comparisons fail.

I give the three missing fields values that differ from each other and from the rest, because equal values would hide an exchange. The stored values are compared with literals, since reading the expectation from the source table would hide a mistake in how the test fills it. For the screen I compare the box of each name in witnessFields() with what megh holds. The literals already settle the table, so this comparison only has to show that the page follows it. I first check that the list has six names, because a shorter list would make the loop quietly check less. I also assert that each box exists before I use it, so a missing one fails with its field name instead of crashing.

The second address lines are short on purpose. I have not checked the width of those fields, but values this short probably fit. The existing checks stay, including the one that sz1 is unchanged. That one should hold with full addresses too, because the witnesses print outside the text.

@@ -373,6 +373,10 @@
     const QString previous = makeYear(2022);
     setMegh({{u"tanu1nev"_s, u"Kiss Anna"_s},
              {u"tanu1cim1"_s, u"1111 Budapest,"_s},
+             // No two fields hold the same value, so that lines mixed up in the take-over show.
+             {u"tanu1cim2"_s, u"Fő u. 1."_s},
+             {u"tanu2cim1"_s, u"3300 Eger, Dobó"_s},
+             {u"tanu2cim2"_s, u"tér 3."_s},
              {u"tanu2nev"_s, u"Tóth Béla"_s}},
             previous);
     s = openDocument<k22megh>();
@@ -397,6 +401,17 @@
     EXPECT_EQ(megh(u"tanu1cim1"_s), u"1111 Budapest,"_s);
     EXPECT_EQ(megh(u"tanu2nev"_s), u"Tóth Béla"_s);
     EXPECT_EQ(s->findChild<InputBox*>(u"tanu2nev"_s)->value(), u"Tóth Béla"_s);
+    // The second lines and the second witness's address come along as well.
+    EXPECT_EQ(megh(u"tanu1cim2"_s), u"Fő u. 1."_s);
+    EXPECT_EQ(megh(u"tanu2cim1"_s), u"3300 Eger, Dobó"_s);
+    EXPECT_EQ(megh(u"tanu2cim2"_s), u"tér 3."_s);
+    // The page shows what the table now holds, in the box of each witness field.
+    EXPECT_EQ(witnessFields().size(), 6);
+    for (const QString& field : witnessFields()) {
+        auto* box = s->findChild<InputBox*>(field);
+        ASSERT_TRUE(box) << field.toStdString();
+        EXPECT_EQ(box->value(), megh(field)) << field.toStdString();
+    }
     // The witnesses print outside the text: it stays as it was.
     EXPECT_EQ(megh(u"sz1"_s), text);
     s->close();
